An image built from pictures is meant to hold one picture per size. Today, adding a second picture of a size already waiting keeps both, and Finish counts both. The later picture should take the earlier one's place, so that the count matches the sizes waiting to be shown.

AddPicture pushes the pixels of every accepted picture onto m_pictures without looking at what is already there. Finish then reports the pictures queued since the last Icon call, so its number is the number of AddPicture calls, not the number of sizes. The host interface describes CreateMultiSizeImage as giving an image that takes one picture a size, so two queued pictures of one size are not two parts of the image. The count overstates what the icon can offer, and the superseded pixels stay in memory until the queue is used.

I resolve this in AddPicture, where the size of the new pixels is at hand. Removing duplicates inside Finish would also correct the number, but then the queue would depend on whether Finish was called, and Finish is meant to build nothing. Returning a failure for a repeated size is another option, but it would break a caller that today gets S_OK. Replacing also fits what QIcon probably does when it gets a second pixmap of the same size, so the displayed icon should not change.

Adding 16 by 16, 16 by 16 and 32 by 32 to an empty image queues three entries today, and Finish gives 3. With the replacement, the second picture overwrites the first, and Finish gives 2. Three different sizes still give 3. The comparison uses both width and height, so 16 by 16 and 16 by 24 remain separate pictures. The search covers the pictures still in the queue, which is the same set that Finish counts, and its comment has to say that the example assumes different sizes.

Assigning a QImage shares its pixel data and makes no pixmap, so AddPicture can still run off the main thread. A linear search is enough for the handful of sizes an icon has. A test should add two pictures of one size but different colours plus one of another size, then expect S_OK each time, a count of 2, and the later colour in the icon.

@@ -8,6 +8,7 @@
  */
 #include "workbench/desktop/objects/images.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QBuffer>
@@ -78,11 +79,19 @@
         if (pixels.IsNull()) {
             return E_INVALIDARG;
         }
-        m_pictures.push_back(pixels->Pixels());
+        // One picture a size: a later one takes the place of a queued one with the same width and
+        // height.
+        const QImage& added = pixels->Pixels();
+        const auto same_size = std::ranges::find(m_pictures, added.size(), &QImage::size);
+        if (same_size != m_pictures.end()) {
+            *same_size = added;
+        } else {
+            m_pictures.push_back(added);
+        }
         return S_OK;
     }
-    // Counts the pictures queued since the last Icon call, so three AddPicture calls give 3; it
-    // builds nothing.
+    // Counts the pictures queued since the last Icon call, so three AddPicture calls with different
+    // sizes give 3, and with one size give 1; it builds nothing.
     HRESULT Finish(ULONG* out_count) override {
         if (out_count == nullptr) {
             return E_POINTER;
